The block length cases for the recorder-password cipher only use passwords of one-byte characters and stop at the first block boundary, and their comment gives the wrong reason for the second block at 15 characters. Please cover the next boundary and characters that take two, three and four UTF-8 bytes, and correct the comment. A stored text cut short at any length must be shown to be refused, as must one that ends in half a block or has a whole block's length but is not hexadecimal. The case called "cut to two blocks" really keeps one block, so its name should say so.

KPasswordCipher documents its format precisely: AES-128-CBC with PKCS #7 padding, over the UTF-8 bytes of the password plus one terminating zero byte, written as lowercase hexadecimal. The length of a stored text therefore depends on bytes, not on characters. The roundTrip_data rows do not show that difference, because 14 and 15 times the letter a and the short row with quotes all use characters of one byte. For these passwords, counting characters and counting bytes give the same answer.

The comment above those rows is also wrong. It says that the zero byte takes a block of its own at 15 characters. Fifteen bytes plus the zero byte make exactly 16, so the zero byte fills the first block. The second block exists because PKCS #7 always adds padding, and a full block leaves no room for it. I want the comment to say that and to state that the count is in UTF-8 bytes, since the new rows depend on both facts.

The arithmetic for the new rows is simple: add one to the byte count, go up to the next multiple of 16 that is strictly larger, and double it for hexadecimal. Sixteen letters give 17 bytes, hence 32 after padding and 64 digits. Thirty letters give 31 bytes and also 64 digits, while 31 letters give 32 bytes, which need a third block and so 96 digits. Today the table ends its boundary rows at 15, so a mistake that only appears when a later block fills up would pass these rows.

For wider characters I take counts on both sides of the boundary. Seven Cyrillic letters of two bytes each are 14 bytes and stay at 32 digits, whereas eight are 16 bytes and need 64. A count by characters would expect 32 digits for those eight letters, so this row separates the two readings. Four euro signs take 12 bytes and five take exactly 15, so five characters already need two blocks. Three and four emoji do the same with four-byte characters, which QString holds as surrogate pairs.

On the refusal side, the row "cut to two blocks" has a misleading name. Twenty letters and the zero byte are 21 bytes, so the cipher text has two blocks, and left(32) keeps one of them. I keep the input and rename the row to "two blocks cut to one". The other rows leave some causes mixed together: "demo12345" is not hexadecimal, but it also has the wrong length. Thirty-two times the letter g has the length of a whole block, and so does a real cipher text whose last digit becomes g, so for both the header's "not hexadecimal" is the reason to refuse. Forty-eight digits of a doubled cipher text are 24 bytes, an even number of digits but not a whole number of blocks.

Cutting deserves its own test instead of more hand-picked rows. The present rows try two cut lengths, 31 and 32 digits. For a password I can encipher once and then decipher every shorter prefix, from zero characters up to one less than the full length. Most prefixes fail on length, and the empty one gives an empty result by the header's contract. The interesting ones end on a block boundary: there the last byte is password text, such as x with value 0x78, which is far above 16 and cannot be a padding length. The same holds for the Cyrillic password, whose sixteenth byte is 0xb6.

The test first checks that the uncut text deciphers to the password, because otherwise a decipher that refused everything would pass the loop. Since a bare failure inside a loop does not tell which prefix was accepted, I use QVERIFY2 with the cut length and the full length in its message. Passwords of one, two and three blocks make the loop cross zero, one and two inner boundaries.

I considered adding known cipher texts for the longer passwords, but those have to be computed independently of this code, and lengths and refusals do not need them. Each expectation follows from the format and refusal rules in the header, so the cipher itself needs no change.

@@ -34,13 +34,25 @@
         QCOMPARE(KPasswordCipher::decipher(cipher.toUpper()), password);
     }
 
-    // The zero byte after the text takes a block of its own at 15 characters.
+    // Block lengths count the UTF-8 bytes of the password, not its characters. At 15 bytes, and
+    // again at 31, the zero byte after the text fills the block and the padding takes one of
+    // its own.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("hexLength");
         QTest::newRow("14 chars") << QString(14, 'a') << 32;
         QTest::newRow("15 chars") << QString(15, 'a') << 64;
+        QTest::newRow("16 chars") << QString(16, 'a') << 64;
+        QTest::newRow("30 chars") << QString(30, 'a') << 64;
+        QTest::newRow("31 chars") << QString(31, 'a') << 96;
+        // Two, three and four bytes to a character.
+        QTest::newRow("7 cyrillic, 14 bytes") << QString("ж").repeated(7) << 32;
+        QTest::newRow("8 cyrillic, 16 bytes") << QString("ж").repeated(8) << 64;
+        QTest::newRow("4 euro signs, 12 bytes") << QString("€").repeated(4) << 32;
+        QTest::newRow("5 euro signs, 15 bytes") << QString("€").repeated(5) << 64;
+        QTest::newRow("3 emoji, 12 bytes") << QString("😀").repeated(3) << 32;
+        QTest::newRow("4 emoji, 16 bytes") << QString("😀").repeated(4) << 64;
         QTest::newRow("quotes and sql") << "a'b\";--/*x*/" << 32;
     }
 
@@ -59,7 +71,13 @@
         QTest::newRow("plain password") << "demo12345";
         QTest::newRow("odd length") << KPasswordCipher::encipher("demo12345").left(31);
         QTest::newRow("other key") << "00112233445566778899aabbccddeeff";
-        QTest::newRow("cut to two blocks") << KPasswordCipher::encipher(QString(20, 'x')).left(32);
+        QTest::newRow("two blocks cut to one")
+            << KPasswordCipher::encipher(QString(20, 'x')).left(32);
+        QTest::newRow("a block and a half")
+            << KPasswordCipher::encipher("demo12345").repeated(2).left(48);
+        QTest::newRow("one block, not hexadecimal") << QString(32, 'g');
+        QTest::newRow("last digit not hexadecimal")
+            << KPasswordCipher::encipher("demo12345").left(31).append('g');
     }
 
     void badCipherTexts()
@@ -67,6 +85,30 @@
         QFETCH(QString, text);
         QCOMPARE(KPasswordCipher::decipher(text), QString());
     }
+
+    // A cipher text that lost its end is refused at every length, block boundaries included:
+    // there the last byte is password text, never a valid padding length.
+    void cutCipherTexts_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("one block") << "demo12345";
+        QTest::newRow("two blocks") << QString(20, 'x');
+        QTest::newRow("two blocks, cyrillic") << QString("ж").repeated(10);
+        QTest::newRow("three blocks") << QString(40, 'x');
+    }
+
+    void cutCipherTexts()
+    {
+        QFETCH(QString, password);
+        const QString cipher = KPasswordCipher::encipher(password);
+        QCOMPARE(KPasswordCipher::decipher(cipher), password);
+        for (int length = 0; length < cipher.size(); ++length) {
+            const QString message =
+                QString("cut to %1 of %2 characters").arg(length).arg(cipher.size());
+            QVERIFY2(KPasswordCipher::decipher(cipher.left(length)).isEmpty(),
+                     qPrintable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_passwordcipher)
